PostgreSQL reports a node's actual rows and time as averages per loop, but a plan run with ANALYZE never says that a node ran more than once. A cheap-looking inner scan may have run a thousand times. Show the loop count when it is above one, mark nodes that never ran, and show how many rows filters, join filters and index rechecks removed, unless none.

`postgres_node` builds `node.detail` from a fixed list of text keys, "Index Cond" through "Group Key", and then copies "Actual Rows" straight into `node.actual_rows`. It ignores "Actual Loops", and that makes the actual figures misleading, because PostgreSQL divides rows and time by the number of loops. The rejected-row counts are ignored too, although they are often the reason someone runs ANALYZE: they show that a scan reads far more than it returns.

Take an inner "Index Scan" with "Index Cond" `(id = o.id)`, "Actual Rows" 1 and "Actual Loops" 1000. Today its detail is `Index Cond: (id = o.id)`, and one actual row looks like the whole story. With the loops read, the detail becomes `Loops: 1000 (actual figures are per loop) · Index Cond: (id = o.id)`. A "Seq Scan" with "Filter" `(total > 100)`, "Actual Loops" 1 and "Rows Removed by Filter" 9800 goes from `Filter: (total > 100)` to `Rows Removed by Filter: 9800 · Filter: (total > 100)`.

I considered multiplying `actual_rows` and the time by the loops. That would change the values `read_plan` returns today, and in a parallel plan the summed worker time can exceed the elapsed time of the parent, which is confusing in its own way. Keeping the engine's figures and saying what they mean is safer. A separate loops field in `PlanNode` would mean changing its header, while `detail` is already meant for further facts. I put the run facts before the conditions because a filter text can be long, and the row is probably cut at the view's edge, so the qualification of the figures should sit right beside them. The conditions keep their own order.

A loop count of zero means that the executor never reached the node, for example the inner side of a join whose outer side is empty. Zero actual rows alone look like a scan that found nothing, so such a node gets `Never executed`. A count of one adds nothing, since the average is then the total. The JSON format writes removed-row counts even when they are zero, so I skip zeros to avoid noise. Plain EXPLAIN has none of these keys, `number` gives no value for a missing key, and the detail stays as it is now. The removed-row counts are averages per loop as well, so the same remark covers them. Joining parts with the middle dot is now needed in several spots, so a small helper does it for the run facts and the conditions alike.

A test should pin the detail of a node with 1000 loops and an index condition, including the order of the two parts, and check that `actual_rows` is still 1. It should also cover zero loops, a single loop with a zero removed count, which must leave the detail unchanged, and a positive removed count beside its filter. A plan without ANALYZE keys should give exactly today's detail.

@@ -101,6 +101,32 @@
 
 // ---- PostgreSQL ----------------------------------------------------------------------
 
+// Appends `part` to `detail`, with a middle dot between it and what is there already.
+void add_detail(std::string& detail, const std::string& part) {
+  if (!detail.empty()) detail += " \u00b7 ";
+  detail += part;
+}
+
+// Adds what only an ANALYZE run knows. PostgreSQL gives actual rows, actual time and removed rows
+// as averages per loop, so a node that ran more than once says so. Counts of zero removed rows are
+// left out. A plan without ANALYZE has none of these keys and adds nothing.
+void add_postgres_run(const json& plan, std::string& detail) {
+  if (const auto loops = number(plan, "Actual Loops")) {
+    if (*loops < 1) {
+      add_detail(detail, "Never executed");
+    } else if (*loops > 1) {
+      add_detail(detail, "Loops: " + number_text(*loops, 0) + " (actual figures are per loop)");
+    }
+  }
+  for (const char* key : {"Rows Removed by Index Recheck", "Rows Removed by Filter",
+                          "Rows Removed by Join Filter"}) {
+    const auto removed = number(plan, key);
+    if (removed && *removed > 0) {
+      add_detail(detail, std::string(key) + ": " + number_text(*removed, 1));
+    }
+  }
+}
+
 PlanNode postgres_node(const json& plan) {
   // Builds the label from the node type, then a join type (unless "Inner", and only for types
   // containing "Join"), the relation and a differing alias, then the index. Example: "Hash Join"
@@ -121,13 +147,15 @@
   const std::string index = text(plan, "Index Name");
   if (!index.empty()) label += " using " + index;
   node.label = label.empty() ? "Plan" : label;
+  // The run's facts come first, next to the figures they qualify, where a long condition cannot
+  // push them out of view.
+  add_postgres_run(plan, node.detail);
   // Conditions are joined with a middle dot in this fixed order, whatever order the JSON has.
   for (const char* key : {"Index Cond", "Hash Cond", "Merge Cond", "Join Filter", "Filter",
                           "Sort Key", "Group Key"}) {
     const std::string part = text(plan, key);
     if (part.empty()) continue;
-    if (!node.detail.empty()) node.detail += " \u00b7 ";
-    node.detail += std::string(key) + ": " + part;
+    add_detail(node.detail, std::string(key) + ": " + part);
   }
   node.cost = number(plan, "Total Cost");
   node.rows = number(plan, "Plan Rows");
